The clock tests leave some edge values unchecked: main time that runs out, a move that takes exactly the byoyomi, and a line that reports 0 seconds remaining. Cover these cases, because a mistake of one second there shows a player the wrong clock.

The check `EXPECT_EQ(client.Remaining(1), 0)` with its comment "never below 0" pins the floor for one game, which is probably one without main time. `ChargeClock` has two separate rules: with main time it takes off all the seconds used, and without main time it takes off just what exceeds the byoyomi. A floor that holds for one rule says little about the other, so I want main time that runs out checked as well.

For that case I play a whole game through `ApplyMoveLine`, because what matters is that the moves go on after the clock is empty. With `Start("30")` each side has 1800 s. A black move of 1799 s leaves 1, and a white move of 1801 s must leave 0 and not -1. Black then uses 20 s with 1 s left, which must give 0 as well, and white's next 20 s must leave its clock at 0. Each line must still return 0, since using up the main time is no reason to refuse a move.

The other two edges concern the arithmetic alone, so I call `ChargeClock` directly with fields from `ScanMoveLine`. A game would add set-up without testing anything more. With 60 s left, no main time and a byoyomi of 30, a move of 30 s must leave 60 and one of 31 s must leave 59. This pair catches a byoyomi limit that is off by one. The line `1,+7776FU,3,0` has four fields, so its result must be 0 even though 1800 - 3 is 1797. Code that took a `rest` of 0 for a missing field would give 1797, and this check would expose it.

The library's behaviour stays as it is. The expected values follow from the contract stated for `ChargeClock`, which uses the fourth field when the line has one and never goes below 0. At present these inputs pass through without a check on their result in the lines I am extending.

@@ -81,6 +81,21 @@
     // 500 - 30 = 470 s exceed the 60 left, so the clock stops at 0.
     ASSERT_EQ(client.ApplyMoveLine("4,-4132KI,500"), 0);
     EXPECT_EQ(client.Remaining(1), 0); // never below 0
+}
+
+TEST_F(Game, MainTimeRunsOutAtZeroAndTheGameGoesOn)
+{
+    Start("30");
+    ASSERT_EQ(client.ApplyMoveLine("1,+7776FU,1799"), 0);
+    EXPECT_EQ(client.Remaining(0), 1);
+    // One second more than the 1800 of the main time.
+    ASSERT_EQ(client.ApplyMoveLine("2,-3334FU,1801"), 0);
+    EXPECT_EQ(client.Remaining(1), 0);
+    // Moves are still taken once the main time is gone, and the clocks stay at 0.
+    ASSERT_EQ(client.ApplyMoveLine("3,+2726FU,20"), 0);
+    EXPECT_EQ(client.Remaining(0), 0);
+    ASSERT_EQ(client.ApplyMoveLine("4,-4132KI,20"), 0);
+    EXPECT_EQ(client.Remaining(1), 0);
 }
 
 struct RefusedLine {
@@ -216,5 +231,14 @@
     EXPECT_EQ(f.rest, -4);
 }
 
+TEST(ChargeClock, ByoyomiLimitAndFourthFieldOfZero)
+{
+    // Without main time a move of exactly the byoyomi is free, and one second more costs one.
+    EXPECT_EQ(ChargeClock(60, ScanMoveLine("1,+7776FU,30"), 0, 30), 60);
+    EXPECT_EQ(ChargeClock(60, ScanMoveLine("1,+7776FU,31"), 0, 30), 59);
+    // A fourth field of 0 is a clock that has run out, not a missing field.
+    EXPECT_EQ(ChargeClock(1800, ScanMoveLine("1,+7776FU,3,0"), 1800, 60), 0);
+}
+
 } // namespace
 } // namespace boardnet
